Holding a key down in the progress dialog counts as pressing it many times. If Enter or Esc is still held when the dialog opens, its repeats cancel an operation that the user has only just started. A held Alt+H runs the Hard Limit action again with every repeat, in each dialog that has that button.

Cancelling with Enter or Esc should need a fresh press, and one hold of Alt+H should stop the motor once, as promptly as now. A disabled Hard Limit should still ignore Alt+H, and keys such as Tab should keep repeating.

The constructor ends by giving Cancel the focus, so Cancel is the first widget to receive keys when the dialog opens. A Qt push button in a dialog is auto-default unless told otherwise, and such a button clicks on every key press of Enter. It does not check whether the press is an auto-repeat. The click goes through the button box's `rejected` to `QDialog::reject`, and the dialog's own `rejected` is connected to `canceled`. A repeated Enter therefore cancels the operation just as a deliberate one does.

This matters because the dialog covers Save, Load, Compare and Write back, and a user can easily confirm the step before it with Enter. If the finger stays down a little too long, the repeats go to the newly opened dialog. Esc has the same weakness by another path: the button ignores it, it travels up to the dialog, and `QDialog` rejects on it without looking at the repeat flag. In either case the user loses an operation that nobody meant to cancel.

Alt+H is the third case. Qt registers a button's access key with auto-repeat on, so holding it delivers a stream of `QEvent::Shortcut` events. `ClickAtOnce` calls `click()` for each unambiguous one while the button is enabled, and each click calls `stop()`. The production run dialog passes a function that calls `hardLimitAll()`, so there each repeat probably sends another round of stop commands to several units. One stop is what the user asks for, and the rest is traffic at the worst moment.

For Enter and Esc I want an event filter that consumes a `KeyPress` only when `isAutoRepeat()` is true and the key is Return, Enter or Escape. Overriding `keyPressEvent` in `ProgressDialog` would need a declaration in the header, and it would miss Enter anyway, because the focused Cancel button handles that key before the dialog sees it. A filter object also matches how `ClickAtOnce` already works. Turning off auto-default on Cancel would take away a fresh Enter too, and that must go on working.

The filter has to sit on two objects. On Cancel it catches Enter before the button clicks. On the dialog it catches keys that the focused widget passes up, which covers Enter when the focus is on Hard Limit, and Esc from a widget that has no use for it. When Cancel has the focus, its own filter already consumes a repeated Esc. One filter object, owned by the dialog, can serve both, since it keeps no state and does not use the watched object.

The shortcut needs a different approach, because a `QShortcutEvent` does not say whether it comes from a repeat. It does carry `shortcutId()`, and `QWidget::setShortcutAutoRepeat` takes exactly that id. `ClickAtOnce` can therefore switch off repeating for the shortcut when its first event arrives, and Qt then discards the later repeats itself. Doing this when the button is created would be tidier, but the button keeps its shortcut id private, so the event is the natural place to learn it. If the button text changes later and Qt registers a new id, the next event turns repeating off for that one as well.

I considered timing the events and ignoring any that come soon after the last. That would also drop two quick, deliberate presses of Alt+H, which is the wrong choice for a stop button. With auto-repeat off, each fresh press still clicks, however fast it follows the one before. If Alt+H is already held when the dialog opens, the first event to arrive still stops the motor, and only the later ones are dropped. I prefer that to ignoring the hold completely.

Take Enter held from the previous window, so that Cancel receives a `KeyPress` with key `Qt::Key_Return` and `isAutoRepeat()` true. At present the button clicks and `canceled` is emitted. With the filter the event is consumed and the operation goes on, while a later press with `isAutoRepeat()` false passes through and cancels. Now take one press of Alt+H followed by five repeats on an enabled button. At present that makes six clicks and six calls of `stop()`, and afterwards it makes one of each, on the first event.

The order inside `ClickAtOnce` matters a little. The call to `setShortcutAutoRepeat` has to come before `click()`, because `stop` is arbitrary caller code and could close or even delete the dialog. Ambiguous shortcuts still return false before any of this and go on to Qt. The disabled case keeps its result: the event is consumed without a click. One consequence is that a hold begun while the button is disabled does not fire if the button becomes enabled midway, so the user has to press again.

A test should send Cancel a Return `KeyPress` with the auto-repeat flag set and expect no `canceled`, then a plain one and expect exactly one. The same pair with Escape, sent to the dialog itself, covers the second place where the filter sits. A repeated Tab should still move the focus. For Alt+H, one press plus several auto-repeat presses sent through the window should call the stop function once, and a second fresh press should bring the count to two.

@@ -1,12 +1,14 @@
 /*
  * A progress dialog, modal to its window, shows a label, a bar, Cancel and Hard Limit. The bar
  * spins as a busy bar until setProgress gives it a total. Cancel, Esc and the close box all reject
- * the dialog, which emits canceled. addHardLimitButton adds a Hard Limit button to any button box;
- * its shortcut clicks at once through an event filter.
+ * the dialog, which emits canceled. Enter and Esc cancel only on a fresh press, not on the repeats
+ * of a key that is held down. addHardLimitButton adds a Hard Limit button to any button box; its
+ * shortcut clicks at once, and once for each hold, through an event filter.
  */
 #include "ui/ProgressDialog.h"
 
 #include <QDialogButtonBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -26,13 +28,43 @@
     // Qt's usual handling.
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() != QEvent::Shortcut ||
-            static_cast<QShortcutEvent *>(event)->isAmbiguous())
+        if (event->type() != QEvent::Shortcut)
+            return false;
+        auto *shortcut = static_cast<QShortcutEvent *>(event);
+        if (shortcut->isAmbiguous())
             return false;
         auto *button = static_cast<QAbstractButton *>(watched);
+        // The event does not tell a repeat from a fresh press, so Qt is told to send no more
+        // repeats of this shortcut. This comes before the click, which may close the dialog.
+        button->setShortcutAutoRepeat(shortcut->shortcutId(), false);
         if (button->isEnabled())
             button->click();
         return true;
+    }
+};
+
+// A key still held down when a dialog opens sends its repeats to that dialog. Repeats of Enter and
+// Esc are consumed here, so that only a fresh press of them cancels. Other keys pass: a held Tab
+// still walks through the buttons.
+class IgnoreHeldKeys : public QObject
+{
+  public:
+    using QObject::QObject;
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        auto *press = static_cast<QKeyEvent *>(event);
+        if (!press->isAutoRepeat())
+            return false;
+        switch (press->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Escape:
+            return true;
+        default:
+            return false;
+        }
     }
 };
 
@@ -48,7 +80,7 @@
     button->setToolTip(QStringLiteral("Hard Limit: stops the motor at once"));
     QObject::connect(button, &QPushButton::clicked, button, [stop = std::move(stop)] { stop(); });
     // Alt+H clicks at once: a button's access key would show the click for
-    // 0.1 s before it goes.
+    // 0.1 s before it goes. Holding Alt+H down clicks once.
     button->installEventFilter(new ClickAtOnce(button));
     return button;
 }
@@ -77,6 +109,11 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     // Esc and the close box reject the dialog as Cancel does.
     connect(this, &QDialog::rejected, this, &ProgressDialog::canceled);
+    // Cancel has the focus and takes Enter itself; the dialog gets the keys that its focused
+    // widget passes on, such as Esc. The filter is needed on both.
+    auto *heldKeys = new IgnoreHeldKeys(this);
+    cancel->installEventFilter(heldKeys);
+    installEventFilter(heldKeys);
     cancel->setFocus();
 }
 
